A section of the providers' file that adds a provider starts from nothing. Someone whose own mail server signs in through a provider that is already in the table must therefore copy its addresses, scopes, client id and login settings by hand, and that copy goes stale when the original changes.

Let such a section name an existing row with the key Vorlage and take over that row's settings. The section's own keys still take precedence. Server, Domains and MX are not taken over. The named row may stand anywhere in the table, and a circle of such references must do no harm. Files without the key behave as before.

LayOver goes through the section names of a file and looks for a row with the same name, ignoring case. If it finds one, ReadSection lays the section's keys over that row. If it finds none, it appends `Provider{.name = section.trimmed()}`, and ReadSection fills that blank row. A new row therefore knows only what its own section spells out, and nothing in that section can refer to another row.

That hurts when somebody runs a host of their own but signs in at a provider the table already knows. They need a separate row, because a Server line in the existing section replaces that row's list. The separate row then needs Autorisierung, Token, Bereich, ClientId and perhaps ClientSecret copied by hand. When the original row changes later, the copy keeps the old values.

Take a row Basis with ClientId `abc` and both addresses set, and a section [Filiale] with a Server line and `Vorlage=Basis`. Today Vorlage is not a key that the program knows, so Filiale ends up with its name and its servers, while its client id and both addresses stay empty. With the new lines, Filiale starts with `abc` and the two addresses from Basis, and then its own Server line is laid over that. A ClientId line in [Filiale] would still win, because ReadSection runs after the values are taken over.

Not everything should be taken over. The lookup in LastMatching walks from the last row back, and rows that the file adds stand after the built-in ones. If Filiale had no Server line and inherited the servers of Basis, it would answer for the hosts of Basis too and push that row aside without the user asking for it. FromTemplate therefore clears `servers`, `account.domains` and `account.mxHosts`, since these three say which row is found. The SMTP server, the IMAP server, the login form and the sign-in kind say what happens after a row is found, so they are kept.

One alternative is to let list values extend the existing list, so that the user could add a host to the Basis section itself. That would give a Server line a second meaning. It would also not help a user who wants a different client id or login form for their own host. A reference to another row covers both needs and leaves the meaning of the existing keys alone.

The simplest implementation would copy the named row at the moment the new row is appended. That only works if the named row is already in the list. It also goes wrong quietly in a second case: if [Filiale] stands before a [Basis] section that changes the client id of a built-in Basis row, Filiale would get the old client id. A user would hardly expect the order of sections to matter here, so I want a named row to be complete before anything is taken from it.

I therefore split the work into two steps. PlanSections goes through the sections once, finds or appends their rows, and records the position of each row in the list. Only after that does it look up the Vorlage names, so a name can refer to any row of the table, including one that a later section adds. New rows are still appended in file order, which matters because the last matching row wins.

I record positions instead of iterators on purpose. The present code has to set its iterator again after `rows.append`, because the append may move the elements. With several sections planned before any of them is read, stored iterators or pointers would be wrong after the next append. A `qsizetype` stays correct, because rows are only ever appended at the end.

LayOver then repeatedly picks the first planned section that is ready. A section is ready if it has no template, or if no section that is still waiting fills its template's row. In a file without the key, `base` is -1 for every section, so the first one is always ready. The sections are then read in the same order as now, and they set the same keys on the same rows.

Circles need a defined result, because A may name B while B names A, or a section may name itself. In that case no waiting section is ready, and the loop must not run forever. I clear `base` in all sections that are still waiting, so they are read as if the key were absent. For A and B this means each row holds exactly the keys of its own section. A third section that names A is treated the same way, which is easier to predict than a half-filled copy that depends on file order.

A Vorlage that names no row gives -1 from RowNamed, and so does an empty one, because sections with a blank name never become rows. Such a section is read as it is today, so a typing mistake leaves the addresses empty. As far as I know, ProviderProblem is asked before a sign-in, so the user should then probably be told which address is missing. In a section that changes an existing row the key has no effect, because that row already has values to start from, and replacing them would lose settings the user did not mention.

One detail concerns the references into the list. LoadProviders starts with the list from BuiltInProviders, and QList shares its data until somebody writes to it. In LayOver I take `rows[next->row]` first, which detaches the list if necessary, and only then read the template's row through `rows.at`. FromTemplate takes its argument by value and returns a new Provider, so the row is never overwritten while it is still being read. No row is appended in that loop, so the reference stays valid until ReadSection is done.

Outside this file nothing has to change to compile, because the public functions keep their signatures and Provider gets no new field. Callers such as the sign-in slot take their table from LoadProviders, so they see the completed rows without knowing about the key. The comments at the top, at the lookup and in LoadProviders should mention templates, because they explain how rows come about and which one wins.

Tests should write a providers file and compare the loaded rows. One case should use a template that stands after the section naming it and whose client id is changed in the same file. Another should check that a key of the section beats the template, and that a host of the template still finds the template's row. A circle of two sections should load and give each row only its own keys. Finally, a file without Vorlage should give the same rows in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Reads the providers' table from INI files and answers lookups on it. LayOver walks a file's
  * sections and matches each to a row by name in any case, or appends a new row; ReadSection then
- * sets only the keys that the section holds. BuiltInProviders reads the resource once, and
+ * sets only the keys that the section holds. A section that adds a row may name another row under
+ * the key Vorlage; its row then starts with that row's values, except for the host names and
+ * domains by which a row is found. BuiltInProviders reads the resource once, and
  * LoadProviders lays the user's file over a copy of it, so rows the file adds come after the
  * built-in ones. The lookups walk the rows from last to first and test the server field's host
  * against each row's wildcard names. ProviderProblem checks a row's addresses and client id before
@@ -38,6 +40,9 @@
 const QString kSignInKey = QStringLiteral("Anmeldung");
 const QString kSwitchOnKey = QStringLiteral("Einschalten");
 
+// Names the row whose values a new row starts with; it is no field of the row itself.
+const QString kTemplateKey = QStringLiteral("Vorlage");
+
 // The table built into the program, filled in by CMake with the build's application ids.
 const QString kBuiltInFile = QStringLiteral(":/anbieter/Quorvel-Anbieter.ini");
 
@@ -81,7 +86,18 @@
     }
 }
 
-// Lays the keys that the section names over row.
+// A new row called name that starts with the values of base. The names by which a row is found stay
+// behind: with them the new row, which stands further back, would take over the hosts of base.
+Provider FromTemplate(Provider base, const QString& name)
+{
+    base.name = name;
+    base.servers.clear();
+    base.account.domains.clear();
+    base.account.mxHosts.clear();
+    return base;
+}
+
+// Lays the keys that the section names over row. Vorlage is not among them; PlanSections reads it.
 void ReadSection(const QString& file, const QString& section, Provider& row)
 {
     // kAbsent tells a key that is left out from one given empty: a line "Server=" clears the row's
@@ -111,26 +127,78 @@
     read(kSwitchOnKey, [&](const QString& v) { account.switchOn = v; });
 }
 
+// What LayOver has to do for one section. Rows are given by their position in the list, which
+// stays right when further rows are appended.
+struct SectionPlan
+{
+    QString section{};   // the name as written, so that its keys are found
+    qsizetype row = -1;  // the row that the section changes or adds
+    qsizetype base = -1; // the row that its Vorlage names, -1 for none
+    bool adds = false;   // whether the section adds its row
+};
+
+// The position of the row with this name in any case, -1 when there is none.
+qsizetype RowNamed(const QList<Provider>& rows, const QString& name)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const Provider& p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return row == rows.cend() ? -1 : row - rows.cbegin();
+}
+
+// Finds the row of each section, and appends a blank one, in the file's order, where there is none.
+QList<SectionPlan> PlanSections(const QString& file, QList<Provider>& rows)
+{
+    QList<SectionPlan> plans;
+    for (const QString& section : ReadIniSectionNames(file)) {
+        const QString name = section.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A row that is already there keeps its own spelling of the name.
+        SectionPlan plan{.section = section, .row = RowNamed(rows, name)};
+        if (plan.row < 0) {
+            rows.append(Provider{.name = name});
+            plan.row = rows.size() - 1;
+            plan.adds = true;
+        }
+        plans.append(plan);
+    }
+    // Looked up only now that every row is in the list, so Vorlage may name a later section. A
+    // section that changes a row has that row's values to start from and needs no template.
+    for (SectionPlan& plan : plans) {
+        if (plan.adds)
+            plan.base = RowNamed(rows, ReadIniValue(plan.section, kTemplateKey, QString(), file).trimmed());
+    }
+    return plans;
+}
+
 // Lays the file's sections over rows: a section named like a row (in any case)
-// changes the keys it names, any other adds a row.
+// changes the keys it names, any other adds a row, which starts with the values of
+// the row that its Vorlage names.
 void LayOver(const QString& file, QList<Provider>& rows)
 {
-    for (const QString& section : ReadIniSectionNames(file)) {
-        if (section.trimmed().isEmpty())
-            continue;
-        // Matched on the trimmed name in any case, so [microsoft 365] changes a row named
-        // Microsoft 365 and that row keeps its own spelling. ReadSection still gets the section
-        // name as written, so that it reads that section's keys.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const Provider& p) {
-            return p.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+    QList<SectionPlan> open = PlanSections(file, rows);
+    // A template must be complete before it is copied, so a section waits while its template's row
+    // still has a section to be read.
+    const auto isReady = [&](const SectionPlan& plan) {
+        return plan.base < 0 || std::none_of(open.cbegin(), open.cend(), [&](const SectionPlan& other) {
+            return other.row == plan.base;
         });
-        if (row == rows.end()) {
-            rows.append(Provider{.name = section.trimmed()});
-            // The find_if iterator may be stale after the append, so it is set again to point at
-            // the new row.
-            row = rows.end() - 1;
+    };
+    while (!open.isEmpty()) {
+        auto next = std::find_if(open.begin(), open.end(), isReady);
+        if (next == open.end()) {
+            // The sections left over name each other in a circle, or lead into one. They are read
+            // as if they had no Vorlage.
+            for (SectionPlan& plan : open)
+                plan.base = -1;
+            next = open.begin();
         }
-        ReadSection(file, section, *row);
+        Provider& row = rows[next->row];
+        if (next->base >= 0)
+            row = FromTemplate(rows.at(next->base), row.name);
+        ReadSection(file, next->section, row);
+        open.erase(next);
     }
 }
 
@@ -146,6 +214,8 @@
         host.chop(1);
     // Goes from the last row back, so a row that the file adds, which LayOver appends after the
     // built-in ones, wins over them. A section that changes a built-in row keeps that row's place.
+    // A row made from a template has only the servers of its own section, so the template's row is
+    // still found for the others.
     for (auto row = providers.crbegin(); row != providers.crend(); ++row) {
         if (signInOnly && row->signIn != SignInKind::OAuth)
             continue;
@@ -220,6 +290,7 @@
 QList<Provider> LoadProviders()
 {
     // The built-in rows come first, so rows the file adds come after them and win in the lookups.
+    // Being in the list already, they can also serve the file's sections as templates.
     QList<Provider> providers = BuiltInProviders();
     LayOver(ProvidersFilePath(), providers);
     return providers;
